The ANSEL tests leave gaps against what the converter header promises. When the encoder cuts a text, nothing checks that the full text really exceeded the capacity. WriteNumericCharRef is called directly only for its return value, not for its bytes. AnselDecodeSequence has no test of its own, and the decoder's length forms are not compared with each other on the same input. Please cover these points, including cuts at every capacity for a mix of one-byte, marked, prefixed and referenced characters. Old family files depend on these conversions, so a silent change should fail a test. The converters themselves stay as they are.

The header states a fairly precise contract for five functions, and the tests should hold each of them to it. I compare that contract with what the helpers and the nearby cases verify. The weak spots are cut output, the bytes of a reference, the three ways of calling the decoder, and the decoder for a single unit. None of this points to a fault in the converters, so the work belongs in the tests alone.

The Encode helper encodes twice, once into a buffer and once only counting. It compares the two counts and codes only when the code is not kAnselIncomplete. That condition is right as far as it goes, because a cut text reports fewer bytes than the whole text needs. However, a cut result then passes the helper without any comparison. An encoder that gave up one byte too early would get through unless the calling test happened to choose exactly that capacity.

The counting call still has useful information in that case. The header says that a character is written when all its bytes and the terminator fit. A cut is therefore justified only when the full need is greater than the capacity. I put this in the else branch as EXPECT_GT(countOnly, capacity), and I also expect the counting call not to report kAnselIncomplete, since it has no buffer that could fill up.

U+4E00 at capacity 8 shows the difference. The writing call reports a count of 1 and the counting call reports 9. Under the present lines the helper looks at neither number, because the code is kAnselIncomplete. Under the new lines it checks that 9 is greater than 8, which holds. If the encoder wrongly cut the same text at capacity 9, the helper would now fail, because 9 is not greater than 9.

Two more checks apply to both branches. The reported count must not exceed the capacity, and it must be one more than the length of the text in the buffer. The second follows from the header, which defines the count as the bytes written plus one for the terminator. Every helper call uses a capacity of at least 1, so there is always room for the closing zero and the comparison is safe.

A stronger helper is of little use if cuts are tried at only a few capacities. I want a check that takes a list of characters with known bytes, joins them, and encodes the text at each capacity from 1 to one more than the full need. For each capacity it works out the expected output by taking units while they fit together with the terminator, and it stops at the first one that does not. This also catches an encoder that skips a long character and carries on with a shorter one behind it.

Take the fixed list, which begins with a plain letter of one byte, U+01FA with three bytes and U+4E00 as a reference of eight. These three make 12 bytes and need 13 with the terminator. At capacity 12 the reference does not fit, so the expected output is the first four bytes with a count of 5. At capacity 13 all three are written with a count of 13, and the code is still kAnselIncomplete because four more units follow.

I choose the units with care, since each expectation has to follow from what is already settled. They cover a plain letter, a precomposed letter with two marks, a letter with separate combining marks, a special letter, a prefixed Greek letter and a prefixed symbol, besides the reference. I leave out a mark that has no ANSEL byte and is written as a reference after its base. The header does not say clearly whether such a base and its reference may be separated by a cut, and a test should not settle that by accident.

One order of units exercises only some of the neighbours. The random test therefore builds texts of one to eight units from the same list and runs the same sweep on each. The seed is fixed, so a failing round can be repeated from its number. I prefer this to wholly random characters, because for those the test would need a second encoder to know the right bytes, while here the expected bytes come from plain concatenation.

For WriteNumericCharRef, the present lines check that a room of 7 returns 0 and that a call without a buffer returns 8. The buffer is uninitialised and never read, although the comment says that nothing is written. Filling it with x and comparing it afterwards makes that comment a real check. A separate test then pins the eight characters for 1, 0x41, 0x4E00 and 0xFFFF. With 0x41 and a room of 8, the result must be &#00065; and a ninth byte must stay x, because the header promises no terminator.

Decode passes an explicit length and the wide string overload. The header describes a negative length as reading up to the first zero byte, and it describes the CString overload as doing the same into another string type. For input without a zero byte, all of these must agree on text, result and bytes consumed. I make the helper compare them, so every case that goes through it, undecodable input included, also covers the other forms. Repeating whole tables for each form would give the same coverage with much more text.

The explicit-length cases have a smaller gap. After the input is cut inside a mark sequence, the lines check that the text is ab but not that all three bytes were consumed, although the header says the rest is consumed without output. The cut reference has the same omission with seven bytes. I add both counts, and also a zero byte inside a length of 5, where ab\0cd must give ab with 2 bytes consumed. I do not assert the return value there, because the header does not mention this case separately.

AnselDecodeSequence differs from AnselToUnicode in one important way: it appends, while AnselToUnicode empties its output first. The new test starts with some text in the string and feeds one unit after another, checking the whole string after each. It then decodes the same bytes in one go through Decode and expects the same text behind the kept prefix. I keep to decodable units, because the header does not say what an undecodable unit may leave in the string when the function is called directly.

The comment that introduces the helpers lists the checks they add to each call, so it has to name the new ones. Its remark that tests with explicit lengths call the converters directly remains true, since Decode still takes no length from its caller. No include is needed: the tests use only the standard containers, the random engine and the functions that the two headers declare.

@@ -15,8 +15,9 @@
 
 // Checks the ANSEL encoder and decoder against tables of exact bytes and texts, then at their
 // limits, and at last with random input. Most tests go through Encode and Decode, which add checks
-// of their own to each call: no write past the capacity, counting that agrees with writing, and
-// input consumed to its end. Tests of null pointers, explicit lengths or a capacity of zero call
+// of their own to each call: no write past the capacity, counting that agrees with writing, no cut
+// of a text that would fit, input consumed to its end, and the same decoding with and without a
+// length and into either string type. Tests of null pointers, explicit lengths or a capacity of zero call
 // the converters directly, since the helpers fix those arguments. In the tables, marks stand
 // before their base letter in the bytes but after it in the Unicode text.
 std::string Bytes(std::initializer_list<int> b)
@@ -47,7 +48,13 @@
     if (code != kAnselIncomplete) {
         EXPECT_EQ(countOnly, count) << "counting and writing disagree";
         EXPECT_EQ(codeOnly, code);
-    }
+    } else {
+        // A cut is right only when the whole text needs more than the capacity.
+        EXPECT_GT(countOnly, capacity) << "cut although the text fits";
+        EXPECT_NE(codeOnly, kAnselIncomplete) << "counting stopped at a limit";
+    }
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(count, (int)std::string(out.data()).size() + 1) << "count is not the bytes and the zero";
     // Reads up to the first zero, so this depends on the encoder having closed its output.
     return {std::string(out.data()), code, count};
 }
@@ -62,8 +69,64 @@
     // Holds for undecodable input too, where the result is 0. Bytes with a zero among them do not
     // fit this helper, as decoding ends at the first zero.
     EXPECT_EQ(consumed, (int)bytes.size());
+    // Without a zero among the bytes, a negative length means the same input.
+    std::wstring outToZero = L"junk";
+    int consumedToZero = -1;
+    EXPECT_EQ(AnselToUnicode(outToZero, bytes.c_str(), &consumedToZero, -1), r);
+    EXPECT_EQ(outToZero, out);
+    EXPECT_EQ(consumedToZero, consumed);
+    CString outClass(L"junk");
+    int consumedClass = -1;
+    EXPECT_EQ(AnselToUnicode(outClass, bytes.c_str(), &consumedClass, (int)bytes.size()), r);
+    EXPECT_EQ(outClass.Str(), out);
+    EXPECT_EQ(consumedClass, consumed);
     if (result) *result = r;
     return out;
+}
+
+// A piece of text that the encoder writes whole or not at all.
+struct Unit { std::wstring text; std::string bytes; bool isRef; };
+
+std::vector<Unit> EncoderUnits()
+{
+    // The long reference stands before shorter units, so an encoder that skipped it and went on
+    // with what still fits would be noticed.
+    return {
+        {L"a", "a", false},
+        {L"\u01FA", Bytes({0xE2, 0xEA, 0x41}), false},
+        {L"\u4E00", "&#19968;", true},
+        {L"a\u0327\u0301", Bytes({0xE2, 0xF0, 0x61}), false},
+        {L"\u0141", Bytes({0xA1}), false},
+        {L"\u03AA", Bytes({0xE8, 0xD8, 0x49}), false},
+        {L"\u20AC", Bytes({0xD9, 0x30}), false},
+    };
+}
+
+// Encodes the joined units at each capacity from 1 to one more than they need. The output must be
+// the units that fit together with the closing zero, up to the first one that does not.
+void ExpectCutsBetweenUnits(const std::vector<Unit>& units)
+{
+    std::wstring text;
+    int needed = 1;
+    int fullCode = kAnselDone;
+    for (const Unit& u : units) {
+        text += u.text;
+        needed += (int)u.bytes.size();
+        if (u.isRef) fullCode = kAnselDoneWithRefs;
+    }
+    for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string fitting;
+        for (const Unit& u : units) {
+            if ((int)(fitting.size() + u.bytes.size()) + 1 > capacity) break;
+            fitting += u.bytes;
+        }
+        Encoded e = Encode(text, capacity);
+        EXPECT_EQ(e.bytes, fitting);
+        EXPECT_EQ(e.count, (int)fitting.size() + 1);
+        if (capacity < needed) EXPECT_EQ(e.code, kAnselIncomplete);
+        else EXPECT_EQ(e.code, fullCode);
+    }
 }
 
 } // namespace
@@ -132,9 +195,32 @@
     EXPECT_EQ(none[0], 'x');
     // &#00065; is 8 characters long, so a capacity of 7 writes nothing and returns 0. Without a
     // buffer the capacity is ignored and the length comes back.
-    char ref[8];
-    EXPECT_EQ(WriteNumericCharRef(ref, 0x41, 7), 0);
+    std::string ref(8, 'x');
+    EXPECT_EQ(WriteNumericCharRef(&ref[0], 0x41, 7), 0);
+    EXPECT_EQ(ref, "xxxxxxxx");
     EXPECT_EQ(WriteNumericCharRef(nullptr, 0x41, 0), 8);
+}
+
+TEST(Ansel, CutsBetweenCharactersAtEveryCapacity)
+{
+    ExpectCutsBetweenUnits(EncoderUnits());
+}
+
+TEST(Ansel, WritesReferencesOfFiveDigits)
+{
+    struct Case { wchar_t ch; std::string ref; } cases[] = {
+        {(wchar_t)0x0001, "&#00001;"},
+        {(wchar_t)0x0041, "&#00065;"},
+        {(wchar_t)0x4E00, "&#19968;"},
+        {(wchar_t)0xFFFF, "&#65535;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        // The ninth byte must stay, as no closing zero is written.
+        std::string out(9, 'x');
+        EXPECT_EQ(WriteNumericCharRef(&out[0], c.ch, 8), 8);
+        EXPECT_EQ(out, c.ref + "x");
+    }
 }
 
 TEST(Ansel, MoreThanAHundredMarks)
@@ -199,6 +285,34 @@
     }
 }
 
+TEST(Ansel, SingleUnitsAreAppended)
+{
+    struct Case { std::string unit; std::wstring text; const char* why; } cases[] = {
+        {"A", L"A", "base alone"},
+        {Bytes({0x80}), L"\u20AC", "fallback table"},
+        {Bytes({0xE2, 0x65}), L"\u00E9", "composition"},
+        {Bytes({0xE5, 0xE8, 0x55}), L"\u01D5", "two marks"},
+        {Bytes({0xE8, 0xE1, 0x75}), L"\u00F9\u0308", "inner pair, then outer mark"},
+        {Bytes({0xD9, 0x30}), L"\u20AC", "prefix"},
+        {Bytes({0xE8, 0xD8, 0x49}), L"\u0399\u0308", "mark over prefixed letter"},
+        {Bytes({0xE2, 0x20}), L"\u00B4", "spacing form"},
+    };
+    // Unlike AnselToUnicode, the decoder of one unit keeps what the string already holds.
+    const std::wstring before = L"kept ";
+    std::wstring out = before;
+    std::wstring expected = before;
+    std::string bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(AnselDecodeSequence(out, (const unsigned char*)c.unit.data(), (int)c.unit.size()), 1);
+        expected += c.text;
+        bytes += c.unit;
+        EXPECT_EQ(out, expected);
+    }
+    // The same units in one input give the same text.
+    EXPECT_EQ(before + Decode(bytes), expected);
+}
+
 TEST(Ansel, LengthAndTerminator)
 {
     std::wstring out;
@@ -211,10 +325,16 @@
     // escape.
     EXPECT_EQ(AnselToUnicode(out, "ab\xE2" "e", &consumed, 3), 0);   // the limit cuts the mark's base
     EXPECT_EQ(out, L"ab");
+    EXPECT_EQ(consumed, 3);               // the mark is consumed although it gives no text
     // Seven characters leave out the semicolon, so the rest is no reference and stays as plain
     // text.
     EXPECT_EQ(AnselToUnicode(out, "&#00065;", &consumed, 7), 1);     // reference must lie within the input
     EXPECT_EQ(out, L"&#00065");
+    EXPECT_EQ(consumed, 7);
+    // A zero byte ends the text even when the given length goes past it.
+    AnselToUnicode(out, "ab\0cd", &consumed, 5);
+    EXPECT_EQ(out, L"ab");
+    EXPECT_EQ(consumed, 2);
     EXPECT_EQ(AnselToUnicode(out, nullptr, &consumed, 3), 0);
     // The CString form also replaces the old content and composes the letter.
     CString text(L"old");
@@ -260,3 +380,19 @@
         ASSERT_LE(out.size(), 2u * len) << round;
     }
 }
+
+// Random sequences of characters with known bytes through the encoder, each
+// at every capacity: the cut falls between two characters whatever their
+// neighbours are.
+TEST(Ansel, RandomTextIsCutBetweenCharacters)
+{
+    std::mt19937 rng(7);
+    const std::vector<Unit> known = EncoderUnits();
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Unit> units;
+        int n = 1 + (int)(rng() % 8);
+        for (int i = 0; i < n; ++i) units.push_back(known[rng() % known.size()]);
+        ExpectCutsBetweenUnits(units);
+    }
+}
